The window key tests describe modifiers in two ways: the key code table uses short names, while the other tests spell out raw KMOD constants. The two tests that walk a list of key presses also each have their own row type and loop. Their failure messages mislead too, because the modifier mask is printed in decimal after "0x", so a left Alt press reads as 0x256. Please give these tests one set of modifier names, one kind of row and one checking loop, and make failures name the modifiers held. Keep the existing checks and their expected results.

The visible defect is in `mods_text`. It returns "mods 0x" followed by `std::to_string(mods)`, and `std::to_string` always writes decimal. SDL defines `KMOD_LALT` as 0x0100, which is 256, so a failing left Alt row prints "mods 0x256". Read as hexadecimal, that is 0x200 plus 0x50 plus 0x6, a mask that has nothing to do with left Alt. The prefix promises one base and the digits use another, and the person who reads the message has no reason to suspect it.

The message matters because both table tests run inside a loop. When `EXPECT_EQ` fails there, the source line is the same for each row, so the streamed text is the only thing that tells which press went wrong. The side of the modifier matters as well: SDL keeps left and right in separate bits, and a fault that affects only the right Ctrl key is the kind of mistake that these rows exist to catch.

Around that helper there is duplication of structure. `KeyCase` holds a name, a scancode, a modifier mask and an `int` code. The test for eaten text declares a local `Case` with a scancode, a mask and a `bool`, and then writes its own loop with nearly the same assertion. Having no name field, it asks `SDL_GetScancodeName` for the key instead. The two structures differ only in the type of the expected value and in that missing name.

The modifier names are split in the same way. `S`, `RS`, `C`, `RC`, `A`, `RA` and `NUM` are constants local to `key_cases`, so no other test can use them. The eaten-text rows and the shift-state checks therefore write `KMOD_LALT`, `KMOD_LCTRL` and so on. I move the short names to the anonymous namespace and add `CAPS`, which the lock-state check needs. I keep the letters as they are, because the rows of the code table already use them and renaming would disturb those rows for no gain.

For the row type I make `KeyCase` a template on the result type, with the last field called `expected`. `KeyCase<int>` serves the key codes and `KeyCase<bool>` serves the eaten-text answers. I could instead store the boolean as an `int` and keep one plain struct, but then a failure would show 0 and 1 where the function returns a `bool`, and the rows would read worse. The field order does not change, so the existing initializers for the code table fit as they stand.

Another possibility is to add an "eats text" column to the big code table and check both functions in one pass. I decide against it. It would need an expected answer for each of the code rows, while today only nine presses have one. The others would be new claims about `window_key_eats_text`, some of which I would have to work out from its header comment. That is a separate piece of work with its own risk, and this change is meant to keep the checks as they are.

The shared loop becomes `expect_keys`, which takes the function under test and a reference to an array of rows. `window_key_code` and `window_key_eats_text` have the same parameters, an `SDL_Scancode` and an `unsigned`, and differ only in the return type. One template parameter therefore covers both, and it is deduced consistently from the function pointer and from the rows. If someone pairs a `bool` table with the function that returns `int`, the call does not compile, which is the behaviour I want.

With the loop shared, the accessor `key_cases` has no purpose left. It exists to build a function-local static vector and hand out a reference, and its comment explains the lifetime of that object, yet the only code that needs the rows is one test. I put the table directly in that test as a plain array, the way the eaten-text test already holds its own. The lifetime comment goes with the accessor, `<vector>` is no longer needed, and `<cstddef>` comes in for the `std::size_t` array bound. The remarks about a code of 0 and about mixing left and right modifiers move next to the rows that they explain.

For the label I choose modifier names over a corrected hexadecimal number. Proper hexadecimal would be truthful, but the reader would still have to look up which key 0x80 stands for. `mods_text` now walks a small list of bits and names and joins the ones that are set with a plus sign, and an empty result becomes "none". The list covers the eight modifier constants that the tests use. A new constant has to be entered there as well, otherwise it would be missing from the label, and keeping the list directly under the constants makes that easy to notice.

Take the "Ctrl+Space" row, whose mask is `C`, that is `KMOD_LCTRL`, 0x0040 or 64 in decimal. If its code were wrong, the present text would be "Ctrl+Space, mods 0x64". With the new helper it is "Ctrl+Space, mods LCtrl". The row name says what the user presses, and the second part says which physical side the row uses, so the two complement each other.

The eaten-text case with `SDL_SCANCODE_X` and `KMOD_LALT` shows both faults at once. Today the message starts with SDL's name for the key, "X", and continues with "mods 0x256". Afterwards the row is called "Alt+X" and the message reads "Alt+X, mods LAlt". The row with no modifier prints "mods 0x0" now and "mods none" later. The expected answers stay `true` for the first and `false` for the second.

Naming these rows also makes the call to `SDL_GetScancodeName` unnecessary. The header describes the functions under test as pure, with no SDL call, so it suits this test to take only constants and types from SDL. The cost is nine short strings, written in the same manner as the names in the code table, and in return a failure in either test reads the same way.

There is one small loss. Inside `expect_keys`, GoogleTest prints the expression as `function(c.sc, c.mods)` instead of the real function name. I accept that, because the test name in the failure report already tells which function is checked, and each of the two tests passes exactly one. `EXPECT_EQ` stays non-fatal inside the helper, so a wrong row still does not stop the rows after it, and I keep the comment that says so beside the loop.

`ShiftStateBits` only takes over the short names. I leave it as separate assertions, because the comments between them explain single cases, such as two Alt keys giving 0x08 and not 0x10, and a table would push those remarks away from their lines. What has to hold afterwards is that the same presses and masks are checked against the same values: nine eaten-text rows, and the eight shift-state assertions from 0 up to the 0x0F combination and the lock keys. The helper that builds the label runs only for failure text, so it cannot change whether a test passes.

@@ -2,8 +2,8 @@
 // from the BIOS tables (256 + scan code), not through the code under test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "platform/window/window_keys.h"
 
@@ -12,27 +12,52 @@
 // codes, which stay below 256. F1, for instance, has scan code 0x3B (59) and the code 315.
 constexpr int ext(int scan) { return 256 + scan; }
 
-// The mods field holds SDL KMOD bits. A code of 0 means that the press itself yields nothing,
-// either because the key has no code or because its character comes later as text.
+// Short names for the SDL KMOD bits that the tests use. Left and right modifiers are separate bits.
+constexpr unsigned S = KMOD_LSHIFT, RS = KMOD_RSHIFT, C = KMOD_LCTRL, RC = KMOD_RCTRL,
+                   A = KMOD_LALT, RA = KMOD_RALT, NUM = KMOD_NUM, CAPS = KMOD_CAPS;
+
+// The modifiers as a failure message names them, such as "LCtrl+LAlt", or "none".
+std::string mods_text(unsigned mods) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } names[] = {
+      {S, "LShift"}, {RS, "RShift"}, {C, "LCtrl"},     {RC, "RCtrl"},
+      {A, "LAlt"},   {RA, "RAlt"},   {NUM, "NumLock"}, {CAPS, "CapsLock"},
+  };
+  std::string text;
+  for (const auto& n : names)
+    if (mods & n.bit) text += (text.empty() ? "" : "+") + std::string(n.name);
+  return text.empty() ? "none" : text;
+}
+
+// One key press and the result that the function under test must give for it. The mods field holds
+// SDL KMOD bits.
+template <typename Result>
 struct KeyCase {
   const char* name;
   SDL_Scancode sc;
   unsigned mods;
-  int code;
+  Result expected;
 };
 
-// The table is a function-local static: it is built on the first call, and the returned reference
-// stays valid until the program ends.
-const std::vector<KeyCase>& key_cases() {
-  // Left and right modifiers are separate SDL bits, so the rows mix both sides to show that they
-  // count alike: Ctrl+F1 uses the left key and Ctrl+F5 the right one.
-  constexpr unsigned S = KMOD_LSHIFT, RS = KMOD_RSHIFT, C = KMOD_LCTRL, RC = KMOD_RCTRL,
-                     A = KMOD_LALT, RA = KMOD_RALT, NUM = KMOD_NUM;
+// EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong row by its name.
+template <typename Result, std::size_t N>
+void expect_keys(Result (*function)(SDL_Scancode, unsigned), const KeyCase<Result> (&cases)[N]) {
+  for (const KeyCase<Result>& c : cases)
+    EXPECT_EQ(function(c.sc, c.mods), c.expected) << c.name << ", mods " << mods_text(c.mods);
+}
+}  // namespace
+
+TEST(WindowKeys, ScancodeAndModifiersGiveThePcCode) {
+  // A code of 0 means that the press itself yields nothing, either because the key has no code or
+  // because its character comes later as text. The rows mix left and right modifiers to show that
+  // both sides count alike: Ctrl+F1 uses the left key and Ctrl+F5 the right one.
   // Alt wins over Ctrl and Shift: Ctrl+Alt+F2 gives 0x69, next to 0x68 for Alt+F1, and Alt+Shift+X
   // gives the same 301 (256 + 0x2D) as Alt+X. Ctrl with a letter gives its place in the alphabet,
   // so Ctrl+Z is 26. Keypad 7 is Home while NumLock is off; with NumLock on its digit arrives as
   // text and the code is 0.
-  static const std::vector<KeyCase> cases = {
+  const KeyCase<int> cases[] = {
       {"F1", SDL_SCANCODE_F1, 0, 315},
       {"F10", SDL_SCANCODE_F10, 0, 324},
       {"Shift+F1", SDL_SCANCODE_F1, S, ext(0x54)},
@@ -107,16 +132,7 @@
       {"a modifier alone", SDL_SCANCODE_LALT, A, 0},
       {"Caps Lock", SDL_SCANCODE_CAPSLOCK, 0, 0},
   };
-  return cases;
-}
-
-std::string mods_text(unsigned mods) { return "mods 0x" + std::to_string(mods); }
-}  // namespace
-
-// EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong row by its name.
-TEST(WindowKeys, ScancodeAndModifiersGiveThePcCode) {
-  for (const KeyCase& c : key_cases())
-    EXPECT_EQ(window_key_code(c.sc, c.mods), c.code) << c.name << ", " << mods_text(c.mods);
+  expect_keys(window_key_code, cases);
 }
 
 // A Ctrl or Alt press already said what the key means: the character SDL
@@ -124,35 +140,33 @@
 TEST(WindowKeys, CtrlAndAltPressesEatTheirText) {
   // The modifier alone does not decide: Alt+F1 and Ctrl+Enter eat nothing, although Alt+X and
   // Ctrl+Space do.
-  struct Case {
-    SDL_Scancode sc;
-    unsigned mods;
-    bool eats;
-  } cases[] = {
-      {SDL_SCANCODE_X, KMOD_LALT, true},     {SDL_SCANCODE_X, KMOD_RALT, true},
-      {SDL_SCANCODE_1, KMOD_LCTRL, true},    {SDL_SCANCODE_SPACE, KMOD_LCTRL, true},
-      {SDL_SCANCODE_KP_5, KMOD_LALT, true},  {SDL_SCANCODE_X, 0, false},
-      {SDL_SCANCODE_X, KMOD_LSHIFT, false},  {SDL_SCANCODE_F1, KMOD_LALT, false},
-      {SDL_SCANCODE_RETURN, KMOD_LCTRL, false},
+  const KeyCase<bool> cases[] = {
+      {"Alt+X", SDL_SCANCODE_X, A, true},
+      {"RAlt+X", SDL_SCANCODE_X, RA, true},
+      {"Ctrl+1", SDL_SCANCODE_1, C, true},
+      {"Ctrl+Space", SDL_SCANCODE_SPACE, C, true},
+      {"Alt+Keypad 5", SDL_SCANCODE_KP_5, A, true},
+      {"plain X", SDL_SCANCODE_X, 0, false},
+      {"Shift+X", SDL_SCANCODE_X, S, false},
+      {"Alt+F1", SDL_SCANCODE_F1, A, false},
+      {"Ctrl+Enter", SDL_SCANCODE_RETURN, C, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(window_key_eats_text(c.sc, c.mods), c.eats)
-        << SDL_GetScancodeName(c.sc) << ", " << mods_text(c.mods);
+  expect_keys(window_key_eats_text, cases);
 }
 
 TEST(WindowKeys, ShiftStateBits) {
   // BIOS 0040:0017: 01 right shift, 02 left shift, 04 ctrl, 08 alt.
   EXPECT_EQ(window_shift_state(0), 0);
-  EXPECT_EQ(window_shift_state(KMOD_RSHIFT), 0x01);
-  EXPECT_EQ(window_shift_state(KMOD_LSHIFT), 0x02);
-  EXPECT_EQ(window_shift_state(KMOD_LCTRL), 0x04);
+  EXPECT_EQ(window_shift_state(RS), 0x01);
+  EXPECT_EQ(window_shift_state(S), 0x02);
+  EXPECT_EQ(window_shift_state(C), 0x04);
   // Both Ctrl keys share one bit, unlike the two Shift keys.
-  EXPECT_EQ(window_shift_state(KMOD_RCTRL), 0x04);
+  EXPECT_EQ(window_shift_state(RC), 0x04);
   // Two Alt keys held together still give 0x08; adding one value per key would give 0x10.
-  EXPECT_EQ(window_shift_state(KMOD_LALT | KMOD_RALT), 0x08);
-  EXPECT_EQ(window_shift_state(KMOD_LSHIFT | KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT), 0x0F);
+  EXPECT_EQ(window_shift_state(A | RA), 0x08);
+  EXPECT_EQ(window_shift_state(S | RS | C | RA), 0x0F);
   // The lock states are also part of SDL's modifier mask and must not leak into the result.
-  EXPECT_EQ(window_shift_state(KMOD_NUM | KMOD_CAPS), 0);
+  EXPECT_EQ(window_shift_state(NUM | CAPS), 0);
 }
 
 // Text goes in as UTF-8 and comes out as one byte per character, with ASCII unchanged.
